When resuming a thread fails, the companion session is closed, but turns and approvals it had reported stay recorded as if still live. No later session reports their end, so those threads can look busy indefinitely. The same happens when a switch's thread check finishes after the Codex homes were rebound: a turn from the discarded session is recorded against the new homes.

After a failed resume, threads that were in flight should appear as unknown deliveries, as they do after a failed drain, and no longer as running or awaiting approval. A check overtaken by a rebind should leave no turn behind. Returned errors and results stay the same.

The runtime keeps two maps, active_turns and pending_approvals, that are only as good as the session which reported their entries. In resume_with_settings a failed resume calls runtime.companion.reset() and nothing else, and the comment there says outright that turns and approvals stay recorded. The session that would have announced the end of those turns is gone at that point. A session opened later is a new connection and probably hears nothing about a thread it has not resumed itself, so the entries have no natural way out.

The effect reaches beyond the thread being resumed. Suppose active_turns holds "x" with turn "t1" and a resume of thread "y" times out. Under the present lines the companion is empty afterwards, active_turns still holds "x" with "t1", and unknown_deliveries has not gained "x". The page polls this state through drain, and the usage refresh asks whether the runtime is idle, so both probably go on treating "x" as running. With the new lines "x" leaves active_turns and enters unknown_deliveries, while the caller gets the same error text for "y".

verify_cli_session_for_switch has the same flaw in its failure path. The companion has been moved into a local variable, and when the resume fails the function returns without putting it back and without touching the maps. An account switch can check several threads in turn, so a turn recorded by a successful check of one thread is stranded when the check of the next one fails. This path needs the same treatment as resume_with_settings.

The success path of that function has a related fault. The session goes back only if the slot is empty and both homes are unchanged, but record_resumed_turn runs regardless. If the check of "x" reports turn "t1" while rebind_codex_homes moves the runtime to other homes, the session is discarded and active_turns still gains "x" with "t1", now under homes the turn was never seen on. I want the turn recorded only together with the session that can report its end. The resumed thread is still returned as it is today, so the switch sees the same answer.

drain_runtime already does the right thing when a drain fails: it gathers the threads from both maps, marks each with remember_unknown_delivery, and then calls drop_companion. I move that sequence into one helper and call it from all three places. Calling drop_companion alone in the resume paths would be shorter, but the interrupted threads would then vanish from the status with no sign that their outcome is unknown. Keeping the session open after a mere refusal is another option, yet closing it on any failed resume is the documented behaviour, and it would not help after a timeout anyway.

The helper can report simply whether any thread was in flight. The present condition in drain_runtime also tests remembered_all, but that flag can turn false only inside the loop over in_flight, so in_flight is then not empty and the other test already covers it. The drain therefore fails in exactly the same cases. When the unknown list is full, marking stops at the first thread that does not fit, as now, and the maps are emptied all the same.

In the switch check the failure path must not act blindly, because the mutex was free during the round trip. If the homes changed or another session occupies the slot, the recorded entries do not belong to the session that failed. So I evaluate the slot and home comparison once, before looking at the resume result, and use it for both outcomes. One side effect is that the model cache is now dropped as soon as a resume fails, where resume_with_settings so far left that to the next opening.

Tests should seed a turn on one thread and an approval on another, let a resume of a third thread fail, and expect both maps empty, both threads among the unknown deliveries and the error unchanged. The same belongs on the switch check. A further case should rebind the homes during a successful check and expect no active turn afterwards. An idle session whose drain fails should still give success.

@@ -268,6 +268,25 @@
 
 namespace {
 
+// Drops a companion that failed, with what was recorded through it. No later session reports the
+// end of that work, so its threads become unknown deliveries. True when a thread was in flight.
+bool lose_companion(FollowupRuntime& runtime) {
+    // A set, because one thread can have a turn and several approvals: a turn on "x" and two
+    // approvals on "x" mark it once.
+    std::set<std::string> in_flight;
+    for (const auto& [thread, turn] : runtime.active_turns) in_flight.insert(thread);
+    for (const auto& [id, binding] : runtime.pending_approvals) in_flight.insert(binding.thread_id);
+    for (const auto& thread : in_flight) {
+        // Fails only when the list is full and the thread is new to it. The threads marked
+        // before that stay marked.
+        if (!remember_unknown_delivery(runtime, thread)) break;
+    }
+    // Must follow the collection above, since it empties the two maps the threads are gathered
+    // from.
+    drop_companion(runtime);
+    return !in_flight.empty();
+}
+
 // What a resume reported of the thread: the turn running on it, or none.
 void record_resumed_turn(FollowupRuntime& runtime, const std::string& thread,
                          const codex_protocol::CodexCompanionResumedThread& resumed) {
@@ -288,9 +307,9 @@
     if (!runtime.companion) return fail(error_text(CodexDesktopFollowupError::RuntimeUnavailable));
     auto resumed = runtime.companion->resume_companion_thread_for_followup_with_settings(thread, directory.string());
     if (!resumed) {
-        // Only the session is closed; turns and approvals stay recorded. The model cache is reset
-        // when ensure_companion_session opens the next session.
-        runtime.companion.reset();
+        // Turns and approvals of other threads go with the session, which alone would have
+        // reported their end. The caller gets the resume's error whether or not any were lost.
+        lose_companion(runtime);
         return fail(error_text(followup_error_for_app_server_kind(resumed.error())));
     }
     record_resumed_turn(runtime, thread, *resumed);
@@ -384,16 +403,21 @@
     // again from the start.
     auto runtime = lock();
     if (runtime.poisoned()) return fail(error_text(CodexDesktopFollowupError::RuntimeUnavailable));
-    // A failed resume closes the companion: it is not put back.
-    if (!resumed) return fail(error_text(followup_error_for_app_server_kind(resumed.error())));
-    // The session goes back only if the slot is still empty and the homes are the ones it was
-    // opened for. If rebind_codex_homes ran meanwhile, a session on the old homes is closed here
-    // instead of being used for the new ones.
-    if (!runtime->companion && runtime->codex_home == codex_home && runtime->sqlite_home == sqlite_home) {
+    // The session still belongs to the runtime only if the slot is empty and the homes are the
+    // ones it was opened for. If rebind_codex_homes ran meanwhile, a session on the old homes is
+    // closed here instead of being used for the new ones, and nothing it reported is recorded.
+    const bool still_current =
+        !runtime->companion && runtime->codex_home == codex_home && runtime->sqlite_home == sqlite_home;
+    if (!resumed) {
+        // A failed resume closes the companion: it is not put back.
+        if (still_current) lose_companion(*runtime);
+        return fail(error_text(followup_error_for_app_server_kind(resumed.error())));
+    }
+    if (still_current) {
         if (opened_here) runtime->model_capabilities.reset();
         runtime->companion.emplace(std::move(*companion));
-    }
-    record_resumed_turn(*runtime, thread, *resumed);
+        record_resumed_turn(*runtime, thread, *resumed);
+    }
     return std::move(*resumed);
 }
 
@@ -536,27 +560,11 @@
     // first: the threads then marked unknown are those last known to be in flight.
     const bool all_recorded = apply_events(runtime, drained.events);
     if (drained.failure) {
-        // A set, because one thread can have a turn and several approvals: a turn on "x" and two
-        // approvals on "x" mark it once.
-        std::set<std::string> in_flight;
-        for (const auto& [thread, turn] : runtime.active_turns) in_flight.insert(thread);
-        for (const auto& [id, binding] : runtime.pending_approvals) in_flight.insert(binding.thread_id);
-        bool remembered_all = true;
-        for (const auto& thread : in_flight) {
-            // Fails only when the list is full and the thread is new to it. The threads marked
-            // before that stay marked.
-            if (!remember_unknown_delivery(runtime, thread)) {
-                remembered_all = false;
-                break;
-            }
-        }
-        // Must follow the collection above, since it empties the two maps the threads are gathered
-        // from.
-        drop_companion(runtime);
+        const bool work_lost = lose_companion(runtime);
         // Losing an idle session is no error, and the caller may simply open another. With a
         // thread in flight it is one even if each was remembered, because the outcome of its work
         // is not known.
-        if (!remembered_all || !in_flight.empty() || !all_recorded) {
+        if (work_lost || !all_recorded) {
             return fail(CodexDesktopFollowupError::RuntimeUnavailable);
         }
         return {};
